A sleep on a ScaledClock can finish while that clock's now() still reads earlier than the deadline, because the real wait is cut down to a whole tick. With a small factor, one lost tick is a thousand or more on the scaled clock. Real time spent setting up the sleep is also added to the wait and magnified. The scaled clock should wake sleepers only once now() has reached their deadline, without that extra delay. ScaledClock::now() and ManualClock::advance should also stop at the end of time instead of overflowing, so that "forever" sleepers are woken correctly.

The contract of Clock::sleep_until is that the sleep completes once now() >= deadline. Tests that stretch time with a ScaledClock rely on that, because they read the clock after waking and compare. The present scaled_sleep_until does not guarantee it, and the reason is the way scale turns a double back into a Duration.

scale multiplies the tick count by the factor and casts the product to Duration::rep, which drops the fraction. That is the right direction for reading the clock, since now() should not run ahead. It is the wrong direction for a wait, since a wait that loses its fraction ends early. One function serves both directions, so one of them has to be wrong.

Take a factor of 0.001 and a deadline 1500 ns after origin, with no real time elapsed yet. The present code computes 1500 * 0.001 = 1.5 and truncates it to a real wait of 1 ns. One real nanosecond after origin the clock reads origin + 1000 ns, which is 500 ns short of the deadline. In practice a timer usually fires later than asked, so the error is mostly hidden, but nothing in the code enforces the contract.

There is a second inaccuracy, in the opposite direction. scaled_sleep_until reads the steady clock through scaled_now, computes a relative wait, and then hands that wait to a steady_timer, which reads the clock again to fix its expiry. Whatever real time passes between the two readings is added to the sleep. At a factor of 0.001, a gap of 20 µs makes the sleeper 20 ms late on the scaled clock.

Both problems go away if I convert the deadline itself instead of the remaining time. The scaled and the real time lines agree at origin, so a scaled deadline corresponds to one fixed real time point: origin plus the scaled distance times the factor, rounded up. That value does not depend on when the coroutine starts, so there is no gap between two readings to magnify. For the 1500 ns deadline it gives origin + 2 ns, where the clock reads origin + 2000 ns, which is past the deadline.

Rounding up alone is not quite enough. The multiplication and the division are both done in double, and for some factors the product can round slightly low, or the quotient can land just under a whole number. Then the clock could read one tick short even after the rounded real time. So the sleep checks now() after the timer fires and waits again while the deadline has not been reached. The shortfall is on the order of double rounding, so I expect at most a very brief repetition.

I considered keeping the relative wait and only adding the check and the loop. That would satisfy the contract, but it would keep the magnified setup delay and would make the repeated wait the normal path instead of the exception. I also considered adding one tick to every wait, but that hides the rounding instead of stating it. Two named conversions, one rounding down and one rounding up, say what each direction needs.

The loop has to wait before it checks. Today a deadline already past gives a negative wait clamped to zero, and the coroutine still goes through the timer. If I returned early instead, a coroutine that keeps sleeping until past deadlines would never give its executor a turn, and a pending cancellation would go unnoticed there. With a do-while, a past deadline still takes exactly one trip through a timer that is already expired.

The range limits need care as well. scale clamps to Duration::max(), but scaled_now then adds the result to origin, and origin plus Duration::max() overflows for any positive origin. With a factor of 1e-9, the clock gets there after a little over 9 s of real time. The addition should go through saturating_add, which already protects the relative sleeps, so that now() stops at TimePoint::max() and a sleeper waiting for that point is released.

The subtraction deadline - scaled_now can overflow too, when the deadline is far in the past. In the new conversion I return origin for any deadline at or before it and subtract only when the deadline is later. Both distances are then non-negative, because the steady clock does not go backwards, so the lower clamp in scale has no use any more. Dividing by the factor instead of multiplying by 1.0 / factor also avoids an infinite reciprocal, which times zero elapsed ticks would give NaN.

ManualClock::advance has the same weakness at the end of time. It does core_->now += d with no bound, while a relative sleep of a "forever" duration takes TimePoint::max() as its deadline. With now at 100 ticks and a sleeper at TimePoint::max(), advance(Duration::max()) overflows. On the usual hardware the sum wraps to a negative time, and the sleeper is not due. With saturating_add, now becomes TimePoint::max(), the predicate deadline <= now holds, and the sleeper is woken. Ordinary advances, such as the steps of a few milliseconds that tests use, give the same sum as before.

The two conversions need the same origin and factor, so I group them in a small value type. ScaledClock builds it from origin_ and factor_ for each call, and the sleeping coroutine receives a copy. That keeps the promise that the returned awaitable does not refer to the clock, and the class itself needs no new members. std::max goes away with the relative wait, and floor and ceil come from <cmath>, so that header takes the place of <algorithm>.

Callers keep the same signatures and the same errors, and a cancelled timer wait still throws operation_aborted out of the sleep. What they can notice is that a scaled sleep ends closer to its deadline and not before it, that a scaled reading may differ by a tick from the old reciprocal arithmetic, and that both clocks stop at TimePoint::max().

A test should sleep repeatedly on ScaledClock(0.001) until now() + 1500 ns and require now() >= deadline after each wake-up. Another can use ScaledClock(1e-12), where TimePoint::max() is only about 9 ms of real time away: a sleep until that point must complete and now() must then equal it. For ManualClock, a sleeper at TimePoint::max() must wake on advance(Duration::max()). A scaled sleep with a past deadline should still complete promptly.

@@ -4,13 +4,14 @@
  * moves time past their deadlines. Free functions send reads and sleeps either to the process
  * clock, a RealClock made once and never freed, or to a handed ClockPtr. A null ClockPtr is
  * refused with a Panic before any coroutine is built. Relative sleeps take their deadline when the
- * coroutine starts and saturate at TimePoint::max. Interval keeps its next deadline between tick
- * calls.
+ * coroutine starts and saturate at TimePoint::max. The scaled clock turns a deadline into one fixed
+ * real time, rounded up, and checks its own time again before a sleep completes. Interval keeps its
+ * next deadline between tick calls.
  */
 #include "runtime/clock.hpp"
 #include "runtime/clock_ptr.hpp"
 
-#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <boost/asio/as_tuple.hpp>
@@ -81,37 +82,61 @@
 
 namespace {
 
-Duration scale(Duration d, double factor) {
-  const double scaled = static_cast<double>(d.count()) * factor;
-  // The product is computed in double and clamped to the duration's range, so a "forever" duration
-  // saturates instead of overflowing the integer cast; 30 s with factor 0.001 gives 30 ms.
-  if (scaled >= static_cast<double>(Duration::max().count())) return Duration::max();
-  if (scaled <= static_cast<double>(Duration::min().count())) return Duration::min();
-  return Duration(static_cast<Duration::rep>(scaled));
-}
-
-TimePoint scaled_now(TimePoint origin, double factor) {
-  // Real time elapsed since construction is divided by the factor: with 0.001, 1 ms of real time
-  // moves now() 1 s past origin_.
-  return origin + scale(std::chrono::steady_clock::now() - origin, 1.0 / factor);
-}
-
-// The real wait is computed when the sleep starts, not when it is created.
-boost::asio::awaitable<void> scaled_sleep_until(TimePoint origin, double factor, TimePoint deadline) {
-  // Remaining scaled time is turned back into real time; a deadline already past gives a negative
-  // wait, clamped to zero so the timer fires at once.
-  const Duration real = scale(deadline - scaled_now(origin, factor), factor);
-  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor,
-                                  std::max(real, Duration::zero()));
-  co_await timer.async_wait(boost::asio::use_awaitable);
-}
-
-}  // namespace
-
-TimePoint ScaledClock::now() const { return scaled_now(origin_, factor_); }
+// A non-negative count of ticks as a duration. It is clamped to the duration's range, so a
+// "forever" duration saturates instead of overflowing the integer cast.
+Duration clamped_duration(double ticks) {
+  if (ticks >= static_cast<double>(Duration::max().count())) return Duration::max();
+  return Duration(static_cast<Duration::rep>(ticks));
+}
+
+// The real and the scaled time line of a ScaledClock. They agree at `origin`; from there on, real
+// durations are scaled durations multiplied by `factor`. Each sleep holds a copy, so it does not
+// refer to its clock.
+struct ScaledTimeline {
+  TimePoint origin;
+  double factor;
+
+  // The scaled time now, rounded down so that the clock never runs ahead: with factor 0.001, 1 ms
+  // of real time moves it 1 s past the origin. It stops at the end of time.
+  TimePoint now() const {
+    const Duration elapsed = std::chrono::steady_clock::now() - origin;
+    // Divided by the factor rather than multiplied by its reciprocal, which is infinite for the
+    // smallest factors and would turn zero elapsed ticks into NaN.
+    const double ticks = std::floor(static_cast<double>(elapsed.count()) / factor);
+    return saturating_add(origin, clamped_duration(ticks));
+  }
+
+  // The real time at which the scaled clock reaches `scaled`, rounded up so that a wait until then
+  // does not end early: with factor 0.001, 1500 ns past the origin gives 2 ns, not 1 ns.
+  TimePoint real_time_of(TimePoint scaled) const {
+    // Already reached when the clock was made. Returning here also keeps the subtraction below
+    // from overflowing for a time far in the past.
+    if (scaled <= origin) return origin;
+    const double ticks = std::ceil(static_cast<double>((scaled - origin).count()) * factor);
+    return saturating_add(origin, clamped_duration(ticks));
+  }
+};
+
+// The timer waits for a fixed real time, so the time spent between creating the sleep and arming
+// the timer is not added to the wait (and magnified by a small factor).
+boost::asio::awaitable<void> scaled_sleep_until(ScaledTimeline timeline, TimePoint deadline) {
+  const TimePoint real_deadline = timeline.real_time_of(deadline);
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  // The conversions go through double, so the clock may still read a tick short when the timer
+  // fires; the sleep then waits again. A deadline already past waits once on an expired timer,
+  // which lets the executor run other work and notices a cancellation.
+  do {
+    timer.expires_at(real_deadline);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  } while (timeline.now() < deadline);
+}
+
+}  // namespace
+
+TimePoint ScaledClock::now() const { return ScaledTimeline{origin_, factor_}.now(); }
 
 boost::asio::awaitable<void> ScaledClock::sleep_until(TimePoint deadline) {
-  return scaled_sleep_until(origin_, factor_, deadline);
+  return scaled_sleep_until(ScaledTimeline{origin_, factor_}, deadline);
 }
 
 namespace detail {
@@ -159,7 +184,9 @@
   std::list<detail::WaitList<TimePoint>::WaiterPtr> due;
   {
     std::lock_guard lock(core_->mutex);
-    core_->now += d;
+    // Saturated like the deadline of a relative sleep, so advancing by a "forever" duration wakes
+    // the "forever" sleepers instead of overflowing.
+    core_->now = saturating_add(core_->now, d);
     const TimePoint now = core_->now;
     // Due sleepers are unlinked under the lock but completed after it, since complete must not run
     // under the core's mutex.
